The update helper can only ask the updater for `download_and_install`, so a test cannot reach the state where a verified archive is held but not yet installed. The updater also offers `download` and `install` as separate commands, and a process killed between them is a case of its own.

Accept an optional last argument, `in-steps`. With it, the helper should download, print `downloaded` on standard output, wait for a byte or the end of standard input, and then install. Any other extra argument is still a usage error, and four-argument runs keep their behaviour and exit statuses.

The program takes four arguments, runs the check, and then sends one `download_and_install` command with the rid from the check's reply. Its exit status reports whether that single command succeeded. The file's opening comment says that the updater tests kill it half-way through a download, and for that purpose one combined command is enough.

The updater's interface is wider than that. `download` fetches and verifies the archive and keeps it with the pending update, and `install` does the second half with the same rid. Between the two commands there is a state that the combined command passes through without stopping: the archive is complete and verified, the work folder exists, and the installation is still the old version. The declaration of `remove_stale_work` names folders left after a download as one of the things it cleans up, so a test has good reason to hold a process in exactly that state.

The cause is simply that `main` has no way to choose the commands. I make the choice an optional fifth argument, `in-steps`, because existing invocations pass four arguments and must go on working. Replacing the combined command by the two separate ones would be shorter, but then the path that the program exercises today would no longer be covered. A second test program would need its own settings and updater setup, which would duplicate most of this one.

Running `download` and `install` back to back would not be enough for a kill between them. The test would have to guess when the download has finished, and the installation might already be under way by then. So after a successful `download` the program prints `downloaded`, flushes standard output and reads one character from standard input. The flush matters because standard output is normally fully buffered when it is a pipe, and the test would otherwise wait for a line that is still in the buffer. Reading with `std::getchar` also returns at the end of input, so a caller that attaches an empty standard input gets both steps without a pause.

All three commands need the same handling: send the command, look at the reply, and print the error or `no reply` on failure. I move that into a small function, `run_step`, that returns whether the command succeeded. It captures a local variable by reference in the reply callback, as `main` does now. That is safe here because this program's `run_in_background` runs the work on the calling thread before it returns. The check keeps its own code, since it must also inspect the reply's value and has a different message.

Take a call with four arguments first. Today `argc` is 5, the program sends `download_and_install` and exits with 0 or 1, and it does the same afterwards with the same error texts. Now add `in-steps` as a fifth argument. Today `argc` is 6, so the `argc != 5` condition holds and the program prints the usage and exits with 64. Afterwards `in_steps` is true, and the program goes on to the check, the download, the pause and the installation.

A fifth argument such as `steps` still gives 64, because `in_steps` is only true for the exact word, and seven or more values in `argc` are refused as well. The usage text gains the optional word, and the comment on `main` must speak of wrong arguments instead of a wrong number of them. If `download` fails, the program prints the error and exits with 1 without printing `downloaded`, so a test that waits for that line sees the end of the output instead. The rid is put into one JSON object that both steps share, so they cannot name different updates.

A test should pin down three things with `in-steps`. After `downloaded` appears, the installation folder still holds the old version and a work folder lies beside it. Killing the process at that point leaves the old version in place. Sending a byte or closing standard input lets the program finish with 0 and the new version installed. These checks belong in the updater tests, which probably start this program with pipes they can already control, though that still has to be checked.

@@ -1,11 +1,15 @@
 // Checks for an update and downloads it through the real updater, as the application does, until the
 // download ends or the process is killed; the updater tests kill it half-way through a download.
-//   brisal-update-download <installation folder> <endpoint> <public key> <trusted certificate file>
+//   brisal-update-download <installation folder> <endpoint> <public key> <trusted certificate file> [in-steps]
+// With "in-steps" the download and the installation are two commands. Between them the program prints
+// "downloaded" and waits for a byte or the end of standard input, so that a test can look at the folders
+// or kill it while the verified archive is held.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/updater.h"
 
@@ -17,14 +21,27 @@
     void emit(std::string_view, const core::json::OrderedJson&) override {}
 };
 
+// Runs one command on the update that `update` names by its rid. Returns whether it succeeded, and writes
+// the reason to standard error when it did not.
+bool run_step(platform::updater::Updater& updater, std::string_view command, const core::json::Json& update) {
+    std::optional<platform::CommandOutcome> reply;
+    updater.updater_command(command, update,
+                            [&](platform::CommandOutcome outcome) { reply = std::move(outcome); });
+    if (reply && *reply)
+        return true;
+    std::fprintf(stderr, "%s\n", reply ? reply->error().c_str() : "no reply");
+    return false;
+}
+
 } // namespace
 
-// Runs the check and then the installation on one updater. Exits with 64 on a wrong number of
-// arguments, 1 when no update is offered or the installation fails, and 0 when it succeeds.
+// Runs the check and then the installation on one updater. Exits with 64 on wrong arguments, 1 when
+// no update is offered or the download or installation fails, and 0 when the update is installed.
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool in_steps = argc == 6 && std::string_view(argv[5]) == "in-steps";
+    if (argc != 5 && !in_steps) {
         std::fprintf(stderr, "usage: brisal-update-download <installation folder> <endpoint> <public key> "
-                             "<trusted certificate file>\n");
+                             "<trusted certificate file> [in-steps]\n");
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -58,14 +75,16 @@
                      checked && !*checked ? checked->error().c_str() : "no newer version");
         return 1;
     }
-    std::optional<platform::CommandOutcome> installed;
     // The rid from the check's reply tells which update to install, so the check has to come
     // first.
-    updater.updater_command("download_and_install", {{"rid", (*checked)->at("rid")}},
-                            [&](platform::CommandOutcome outcome) { installed = std::move(outcome); });
-    if (!installed || !*installed) {
-        std::fprintf(stderr, "%s\n", installed ? installed->error().c_str() : "no reply");
+    const core::json::Json update = {{"rid", (*checked)->at("rid")}};
+    if (!in_steps)
+        return run_step(updater, "download_and_install", update) ? 0 : 1;
+    if (!run_step(updater, "download", update))
         return 1;
-    }
-    return 0;
+    // Flushed, because the caller waits for this line before it looks or kills.
+    std::puts("downloaded");
+    std::fflush(stdout);
+    std::getchar();
+    return run_step(updater, "install", update) ? 0 : 1;
 }
